The text that the schema change tests compare loses information: an empty first value vanishes along with its separator, and a double loses its fraction. A damaged record can therefore pass for a kept one. Records that differ in these ways should read differently.

Record joins the values of a record with "|", and the tests compare that string to decide whether a schema change kept the data. The separator is written only when out is not empty, so the code takes the text built so far as the sign that a value came before. An empty text in first place leaves out empty, and the next value follows without a "|". The values "", "12" and the long 7 come out as "12|l7", exactly as if the record held only "12" and 7.

The VT_R8 branch casts dblVal to int before printing it. A double of 7.5 therefore gives "d7", the same as 7.0. This is the branch that has to show whether a retyped field still holds its number, so a wrong fraction must not disappear there.

I keep the separator in its own variable, which is empty before the first value and "|" afterwards, so it no longer depends on what the values contain. For doubles I use CString::Format with "%.17g". std::to_string would turn 7.0 into "7.000000" and force the existing expectations to change, whereas "%.17g" still writes "d7" for 7.0, writes "d7.5" for 7.5, and has enough digits to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a comparison string.

I also move the joining out of Record into a function that takes a value list, and Record keeps the lookup and its "none" answer. That lets a test pin the format without a database, since how the database stores an empty text is a separate question that I would have to check first. The test should join "", "12", 7.5 and 7.0 and expect "|12|d7.5|d7". The present logic gives "12|d7|d7" for the same values. Strings for records with a non-empty first value and whole doubles stay as they are.

@@ -34,21 +34,31 @@
     ASSERT_TRUE(db.NewID(2, &r2, 5));
 }
 
-// A record's values as text, "|"-joined ("NULL" for NULL).
+// Values as text, "|"-joined ("NULL" for NULL); an empty text keeps its place, a double its fraction.
+std::string Joined(ValueList& v) {
+    std::string out;
+    const char* separator = "";
+    for (POSITION p = v.GetHeadPosition(); p;) {
+        COleVariant x = v.GetNext(p);
+        out += separator;
+        separator = "|";
+        if (x.vt == VT_NULL) out += "NULL";
+        else if (x.vt == VT_BSTR) out += std::string(x.strVal);
+        else if (x.vt == VT_I4) out += "l" + std::to_string(x.lVal);
+        else if (x.vt == VT_R8) {
+            CString d;
+            d.Format("d%.17g", x.dblVal);
+            out += std::string(d);
+        } else out += "?";
+    }
+    return out;
+}
+
+// A record's values as Joined writes them, or "none" without the record.
 std::string Record(CGeoAttributeDatabase& db, UINT id, UINT code) {
     ValueList v;
     if (!db.GetIDValue(id, &v, code)) return "none";
-    std::string out;
-    for (POSITION p = v.GetHeadPosition(); p;) {
-        COleVariant x = v.GetNext(p);
-        if (!out.empty()) out += "|";
-        if (x.vt == VT_NULL) out += "NULL";
-        else if (x.vt == VT_BSTR) out += std::string(x.strVal);
-        else if (x.vt == VT_I4) out += "l" + std::to_string(x.lVal);
-        else if (x.vt == VT_R8) out += "d" + std::to_string(static_cast<int>(x.dblVal));
-        else out += "?";
-    }
-    return out;
+    return Joined(v);
 }
 
 }  // namespace
@@ -108,6 +118,12 @@
     }
 }
 
+TEST(TamselSchemaChange, JoinedTextKeepsEmptyValuesAndFractions) {
+    ValueList v;
+    for (COleVariant x : {COleVariant(""), COleVariant("12"), COleVariant(7.5), COleVariant(7.0)}) v.AddTail(x);
+    EXPECT_EQ(Joined(v), "|12|d7.5|d7");
+}
+
 TEST(TamselSchemaChange, DeleteAndReorderFields) {
     CGeoAttributeDatabase db(GetDAOEngine());
     Build(db);
